E2EPhoneSandbox's GetDword, GetString and GetBinary return false both when a setting is absent and when the registry store fails to read it. A test that expects a setting to be unwritten therefore passes on a broken read. A failed read should throw, as a failed write already does, while an absent value or one of another type still gives false. The exception, for reads and writes, should name the setting and give the store's status number, because the store's error text can be empty. GetBinary should also leave the caller's vector untouched when it returns false.

The three getters treat the result of QzRegStoreQueryValue as a yes or no. GetDword and GetString return false when the status is anything but 0, and GetBinary returns the comparison with 0 directly. The store's contract is finer than that: 0 is success, 2 is a missing key or value, and other numbers include the failures of the database. The getters merge the second and third of these outcomes, so the caller cannot tell them apart.

This matters most for checks in the negative. The tuning wizard test expects GetDword to be false for settings that must not have been written. If the store cannot open or read the file, GetDword is false as well, and the check passes without having looked at anything. In a positive check the same failure does fail the test, but it reads as though the phone never wrote the value, which points at the wrong component.

The setters already take the other view. Both pass their status to Check, which throws a std::runtime_error for any nonzero value. So the sandbox already has a convention for a store that fails, and the reads simply do not follow it. I want them to follow it, with one exception: status 2 is an ordinary answer on a read and has to stay false.

I could repeat the status test in each getter, but then three functions would each have to recognise 2, call Check and compare the type. A single helper in the anonymous namespace, ReadValue, can do this once. It takes the path of the registry file, the setting's name, the wanted type and the output vector. GetDword keeps its own size test, since only a number has a fixed size of four bytes, and GetString keeps its handling of the terminating NUL.

Another option is to leave the bool results alone and give callers a separate way to ask about errors. That would need a new declaration in the header, and every existing check would stay blind until it was rewritten. Throwing needs no new signature, and it repairs the existing negative checks as they stand. A test framework normally reports an uncaught exception as a failed test, which is the right outcome here.

The message needs work too. Today Check throws "registry: " followed by QzRegStoreLastErrorText, and that text describes a failure of the database, so it can be empty for a status that did not come from there. Then the exception says nothing beyond the prefix. With reads throwing as well, a test that touches several settings would leave me guessing which access went wrong. Check therefore receives the kind of access and the setting's name, and it prints them with the status number before the store's text. The exception type stays std::runtime_error.

Take a read of general:Username for which the store returns a failure status, for example 8. Under the present lines, GetString sees a nonzero status and returns false, exactly as for a setting that was never stored. Under the new lines, 8 is not the missing status, so Check throws with "registry: cannot read general:Username, status 8: " followed by whatever text the store holds. If the store returns 2 instead, both the present and the new lines return false, and no exception is thrown.

The second example concerns GetBinary. It hands the caller's vector straight to the store and looks at the type only afterwards. Suppose general:DisplayName holds "Alice" as REG_SZ, which SetString stores as six bytes including the terminating NUL. GetBinary returns false for it today, yet the vector now holds those six bytes. GetDword and GetString write to the caller's output only after their tests pass. ReadValue reads into a local vector and swaps it into the output only when the type matches, so GetBinary also leaves the vector as it was.

The order of destruction needs care. The text of the last error should be fetched before the store is closed and before any other store call. In ReadValue the RegistryFile object lives until the function ends, and Check builds its message while that object still exists. The setters have the same order: the status goes into a local, and Check runs before the scope closes. When Check throws, unwinding destroys the RegistryFile, which closes the store and puts the environment variable back, so a failed read does not leave this process pointed at the sandbox file.

A remaining concern is a read while the phone is writing. The store keeps the user's hive in WAL mode, where readers and a writer normally do not block each other, and it is meant for concurrent processes. So a read in a polling loop should not start throwing because the phone is busy. Whether opening the file can briefly report a lock still has to be checked in the store. I would not hide such a status behind false here, since that is the very confusion I want to remove, and writes already throw in that case.

Several results must not move. A value of another type still gives false from each getter, and so does a REG_DWORD whose size is not four. Correctly stored numbers, strings and binary values come back as before, and the setters store the same bytes under the same types. Callers that only use the bool see a difference only when the store itself fails.

A test for this should pin down four cases. An absent name gives false without an exception. A value of the wrong type gives false, and with GetBinary a vector filled beforehand keeps its contents. A registry file that the store refuses to open, such as a symbolic link at its path, makes a getter throw, and the message contains the setting's name. Finally, a value written with SetDword or SetString still reads back unchanged. These need only a sandbox and no running phone, so they would be cheap to add beside the existing tests.

@@ -22,7 +22,11 @@
 
 const char kRoot[] = "SOFTWARE\\KestrunLLC\\TolvaneKSR";
 
-// The registry store of this process opens the program's file while a value is written.
+// The store's status for a key or value that does not exist. For a read this is an answer, while any
+// other nonzero status is a failure.
+const uint32_t kMissing = 2;
+
+// The registry store of this process opens the program's file while a value is read or written.
 class RegistryFile
 {
   public:
@@ -52,11 +56,31 @@
     bool m_had = false;
 };
 
-// A nonzero status throws, carrying the store's last error text.
-void Check(uint32_t status)
+// A nonzero status throws. The message says which access ("read" or "write") of which setting failed,
+// with the status and the store's last error text, which is empty for some failures.
+void Check(uint32_t status, const char* access, const char* name)
 {
     if (status != 0)
-        throw std::runtime_error(std::string("registry: ") + QzRegStoreLastErrorText());
+        throw std::runtime_error(std::string("registry: cannot ") + access + " " + name + ", status " +
+                                 std::to_string(status) + ": " + QzRegStoreLastErrorText());
+}
+
+// Reads a setting of the wanted type from the registry file at path. An absent value or another type
+// gives false and leaves bytes as it was. A read that the store could not carry out throws, so it is
+// never taken for an absent value.
+bool ReadValue(const std::string& path, const char* name, uint32_t wanted, std::vector<uint8_t>* bytes)
+{
+    RegistryFile file(path);
+    uint32_t type = REG_NONE;
+    std::vector<uint8_t> found;
+    const uint32_t status = QzRegStoreQueryValue(HKEY_CURRENT_USER, kRoot, name, &type, &found);
+    if (status == kMissing)
+        return false;
+    Check(status, "read", name);
+    if (type != wanted)
+        return false;
+    bytes->swap(found);
+    return true;
 }
 
 // Returns the number after the first line that starts with field. For example, "VmRSS:     1234
@@ -98,25 +122,26 @@
     // The value is stored as four bytes, least significant first: 0x12345678 becomes 78 56 34 12.
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    Check(QzRegStoreSetValue(HKEY_CURRENT_USER, kRoot, name, REG_DWORD, bytes, sizeof(bytes)));
+    const uint32_t status =
+        QzRegStoreSetValue(HKEY_CURRENT_USER, kRoot, name, REG_DWORD, bytes, sizeof(bytes));
+    Check(status, "write", name);
 }
 
 void E2EPhoneSandbox::SetString(const char* name, const char* value)
 {
     RegistryFile file((m_dir / "registry.db").string());
     // The length includes the terminating NUL.
-    Check(QzRegStoreSetValue(HKEY_CURRENT_USER, kRoot, name, REG_SZ, value, std::strlen(value) + 1));
+    const uint32_t status =
+        QzRegStoreSetValue(HKEY_CURRENT_USER, kRoot, name, REG_SZ, value, std::strlen(value) + 1);
+    Check(status, "write", name);
 }
 
 bool E2EPhoneSandbox::GetDword(const char* name, uint32_t* value) const
 {
-    RegistryFile file((m_dir / "registry.db").string());
-    uint32_t type = 0;
     std::vector<uint8_t> bytes;
-    // An absent value, another type, or any size but four all give false. The bytes are
-    // reassembled in the order SetDword wrote them.
-    if (QzRegStoreQueryValue(HKEY_CURRENT_USER, kRoot, name, &type, &bytes) != 0 || type != REG_DWORD ||
-        bytes.size() != 4)
+    // An absent value, another type, or any size but four all give false. A failed read throws.
+    // The bytes are reassembled in the order SetDword wrote them.
+    if (!ReadValue((m_dir / "registry.db").string(), name, REG_DWORD, &bytes) || bytes.size() != 4)
         return false;
     *value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
     return true;
@@ -124,10 +149,9 @@
 
 bool E2EPhoneSandbox::GetString(const char* name, std::string* value) const
 {
-    RegistryFile file((m_dir / "registry.db").string());
-    uint32_t type = 0;
     std::vector<uint8_t> bytes;
-    if (QzRegStoreQueryValue(HKEY_CURRENT_USER, kRoot, name, &type, &bytes) != 0 || type != REG_SZ)
+    // An absent value or another type gives false. A failed read throws.
+    if (!ReadValue((m_dir / "registry.db").string(), name, REG_SZ, &bytes))
         return false;
     value->assign(bytes.begin(), bytes.end());
     // Without the terminating NUL.
@@ -137,9 +161,8 @@
 
 bool E2EPhoneSandbox::GetBinary(const char* name, std::vector<uint8_t>* value) const
 {
-    RegistryFile file((m_dir / "registry.db").string());
-    uint32_t type = 0;
-    return QzRegStoreQueryValue(HKEY_CURRENT_USER, kRoot, name, &type, value) == 0 && type == REG_BINARY;
+    // An absent value or another type gives false and leaves *value as it was. A failed read throws.
+    return ReadValue((m_dir / "registry.db").string(), name, REG_BINARY, value);
 }
 
 std::vector<std::string> E2EPhoneSandbox::Environment() const
